When a section has no row in the sidebar, the lookup fails with the standard library's generic text, which never says which section was asked for. When the window tries to scroll to such a section, that exception escapes into Qt's event loop. The error should identify the section and keep its exception type, and a failed scroll should log a warning and leave the sidebar usable.

sectionRow returns sectionRows_.at(section), so a section without a row produces std::out_of_range with whatever text the standard library chooses. With libstdc++ that is little more than "map::at", which identifies neither the sidebar nor the section. revealSelectedSection makes this worse, because it calls sectionRow inside a lambda queued with Qt::QueuedConnection. By the time the lookup throws, the caller has returned and cannot catch anything. The exception travels into Qt's event loop, which does not support exceptions passing through it, so the program probably terminates over a scroll that is only a convenience.

As the program stands, each section belongs to exactly one of the three sidebar lists, so a correct build does not reach this failure. It becomes reachable when someone adds a section to MainWindowSection and forgets the lists, or drops one from a list by mistake. That is a programming error, and the message should lead straight to it. Suppose MainWindowSection::resolution, whose value is 7, is left out of its list and then selected. Today the queued lambda throws the generic text out of the event loop. With the new lines, sectionRow throws std::out_of_range saying no sidebar row for section "resolution" (7), assuming caseName returns the enumerator's name. The lambda catches that exception, logs it after the words "MainWindowSidebar cannot scroll to the selected section", and the scroll position stays where it is. For a section that has a row, such as MainWindowSection::start, sectionRow returns the same button as before and ensureWidgetVisible is called with it.

I keep the throw in sectionRow instead of returning nullptr. The tests call click() directly on its result, so a null pointer would turn a clear failure into a crash. The type also stays std::out_of_range, so any code that catches it today still works. In revealSelectedSection I could look in sectionRows_ directly and skip the exception, but then the wording for a missing row would have to exist twice or move into a helper. Catching only std::out_of_range keeps the message in one place and lets any other exception through, so an unrelated fault is not hidden behind this warning.

The message carries the numeric value as well as the name, because caseName may return something unhelpful for a value outside the enumeration. How it treats such a value still has to be checked. The lambda keeps reading state_.selectedSection when it runs, not when it is queued, so the warning names the section that is selected at that moment. The comment that says sectionRow uses at() becomes false, so it has to describe the new handling instead.

A test should pin down that sectionRow still returns the right buttons for sections with rows, and that an unknown value gives std::out_of_range with that value in the text. A second test could put an unknown value in the selected section, call revealSelectedSection, process events, and expect one warning and no exception. Both depend on caseName tolerating the unknown value.

@@ -11,7 +11,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "presentation/main_window/main_window_texts.hpp"
 #include "presentation/main_window/sidebar_row.hpp"
@@ -136,9 +139,18 @@
 
 void MainWindowSidebar::revealSelectedSection() {
     // Queued, so the scroll runs after pending layout changes, such as an advanced list just
-    // shown. sectionRow uses at(), so a section without a row throws.
+    // shown. By then the caller has returned and an exception would escape into Qt's event loop,
+    // so a section without a row is reported here and the scroll position stays as it is.
     QMetaObject::invokeMethod(
-        this, [this] { ensureWidgetVisible(sectionRow(state_.selectedSection)); },
+        this,
+        [this] {
+            try {
+                ensureWidgetVisible(sectionRow(state_.selectedSection));
+            } catch (const std::out_of_range& error) {
+                qWarning("MainWindowSidebar cannot scroll to the selected section: %s",
+                         error.what());
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -188,8 +200,14 @@
 }
 
 SidebarRowButton* MainWindowSidebar::sectionRow(MainWindowSection section) const {
-    // Throws std::out_of_range for a section that has no row.
-    return sectionRows_.at(section);
+    // Throws std::out_of_range for a section that has no row, most likely one missing from the
+    // sidebar's lists. The message gives the number too, for a value that has no case name.
+    const auto found = sectionRows_.find(section);
+    if (found == sectionRows_.end()) {
+        throw std::out_of_range("no sidebar row for section \"" + std::string(caseName(section)) +
+                                "\" (" + std::to_string(int(section)) + ")");
+    }
+    return found->second;
 }
 
 QAbstractButton* MainWindowSidebar::advancedDisclosure() const {
